Several tests of lexigrv-make's outputs check only a few hand-picked files after a run. A signalled run is not checked for its JSON output, a refused write into a closed directory is not checked on disk at all, and a file replaced by one with the same bytes goes unnoticed. In the tests of shared names, failing or refused targets, signals, failed PDF writes and read-only files, compare the whole test folder before and after a failing run. Also cover outputs named beside a refused one, and check that successful runs change only their outputs.

The tests here promise more than they check. A failing run is supposed to leave the folder as it was, but the present lines look at files picked by hand: `same.txt`, `p1.txt`, `animals.txt`, `mask.txt` and `x.txt` in one loop, `k.txt`, `p1.txt`, `p3.txt` and the temporary files in another. Anything outside those lists may change without a failure.

The clearest gap is in the signal test. The child is started with both `-o set.pdf` and `-j set.json`, yet after the signal the test asks only for no leftovers and no `set.pdf`. A `set.json` put in place by a run that was killed would pass.

The read-only test has a similar hole at its end. The run on `closed/open.txt` is checked for status 2 and for its message, but nobody looks at the file afterwards. For a refusal to write, the state on disk matters as much as the wording.

The third weakness is the kind of comparison. `dir.read` gives bytes, so a file swapped for another with the same bytes but a different mode, owner or inode counts as untouched. These tests are about replacement, so the identity of the file is part of the question.

I therefore record the whole folder before a run and compare it afterwards. Each entry keeps its inode, its mode (which includes the kind of entry), its owner and group, and what it holds: the bytes of a regular file or the text of a symbolic link. `changes_since` turns the differences into a sorted list such as `k.txt: changed` or `p3.txt: new`, so a failed expectation names the file at fault.

The other way would be to add the missing names to each test, for example one more expectation for `set.json`. That repairs today's holes but keeps the habit that made them, because the next output option would again need somebody to remember it. An empty list of changes already covers the files nobody thought of, and it states the promise in one line.

Take the run with `-o k.txt -j /dev/full`, where `k.txt` holds `old\n`. Suppose a faulty program replaced `k.txt` with a fresh file holding the same `old\n`. The present check `dir.read("k.txt")` equals `OLD` and passes. With the new comparison the inode differs, since the replacement is created while the old file still exists, and the result is `k.txt: changed` instead of an empty list.

Now take the signal test with `set.json` already there, holding `old\n`. If a killed run left half a JSON file in its place, the present lines would still find no `.lexigrv-` file and no `set.pdf`, and would pass. The new lines report `set.json: changed`. Writing only `set.json` beforehand lets each signal cover both situations at once: an old file that must survive and a new file that must not appear.

Recording everything also picks up things that are not the program's doing. SIGQUIT may write a core file into the current directory, which is the test folder in that test, and this would show up as a new entry on a machine that allows core files. The child therefore sets `RLIMIT_CORE` to 0 before it runs the program. I also leave timestamps out, because reading a file or making a temporary one beside it may move them without harming anything.

Links and special entries need care. `lstat` describes a link itself rather than its target, so a dangling link or a loop can be recorded without error. Only regular files are opened, because opening the named pipe `fifo` for reading could wait for ever. The recursive directory iterator does not follow directory links by default, so it cannot run in circles either.

The expectations that I replace follow from the new one. In the loop over failing targets, `k.txt` and `p1.txt` are written with `OLD` just before the state is taken, so an empty list means that they still hold `OLD`, that `p3.txt` has not appeared and that no temporary file is left. In the PDF test, the first pass starts without `set.pdf`, so an empty list still proves that it is absent. The second pass starts from an old `set.pdf`, which must survive the failed write.

With the comparison in place, a few more cases are cheap. A directory, a dangling link and a loop of links are each named beside a good output, with the options in both orders, and with the good name either present or new. `/dev/full` also gets `-S` and a numbered set. As user 65534, the test names a writable file beside the read-only one. The messages I expect are those that the same refusals already give in single runs, and the header of the host layer says that a target is looked at before anything is written.

Successful runs deserve the same strictness. The run that writes `tool.txt`, `linked.txt` and `via-link.txt` should change exactly four entries: `linked.txt`, its second name `other-name.txt`, `target.txt` behind the link, and `tool.txt`. The link `via-link.txt` itself must not be among them. A numbered run of three should touch `p1.txt` to `p3.txt` and its `-S` file, and leave a neighbouring `p4.txt` alone.

A comparison that never fails is worse than none, so the helper gets a test of its own. It changes a mode, rewrites a file, swaps a file for its twin, points a link elsewhere, removes one entry and creates two, and it pins the exact list that results. The mode there is 0400, because 0600 could equal what a strict umask already gave the file. One untouched file must stay out of the list.

@@ -4,6 +4,7 @@
 // the files it replaces (their mode, owner, links).  Each run is checked
 // as the user sees it: the status, the message, and what is left on disk.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 const char ANIMALS[] = "ELEPHANT\nGIRAFFE\nZEBRA\nLION\nHIPPO\nCAMEL\nTIGER\n";
 const char OLD[] = "old\n";
 constexpr uid_t NOBODY = 65534;
+const std::vector<std::string> NOTHING = {};
+
+// One entry of a folder: enough of it to tell a file that was left alone
+// from one that was replaced, even by another with the same bytes.
+struct entry_state {
+    ino_t inode;
+    mode_t mode;  // the kind of entry and its permissions
+    uid_t owner;
+    gid_t group;
+    std::string holds;  // a file's bytes, the name in a link, else ""
+
+    bool operator==(const entry_state &other) const {
+        return inode == other.inode && mode == other.mode && owner == other.owner && group == other.group &&
+               holds == other.holds;
+    }
+};
+using folder_state = std::map<std::string, entry_state>;
+
+// The entry itself, a link not followed.  Only ordinary files are opened:
+// a pipe would make the read wait for ever.
+entry_state entry_at(const fs::path &path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    std::string holds;
+    if (S_ISREG(st.st_mode)) holds = test::read_file(path.string());
+    if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(path).string();
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, holds};
+}
 
 class BatchOutputs : public ::testing::Test {
 protected:
@@ -53,6 +83,30 @@
         return test::run_program("/usr/bin/setpriv", all, {}, dir.path());
     }
     bool exists(const std::string &name) const { return host::file_exists(dir.file(name)); }
+    // Everything under the folder as it stands, by its name in the folder.
+    folder_state state() const {
+        folder_state found;
+        for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+            found.emplace(e.path().lexically_relative(dir.path()).string(), entry_at(e.path()));
+        return found;
+    }
+    // What differs from an earlier state, sorted: "a.txt: new",
+    // "a.txt: gone" or "a.txt: changed".
+    std::vector<std::string> changes_since(const folder_state &before) const {
+        const folder_state now = state();
+        std::vector<std::string> changes;
+        for (const auto &e : before) {
+            const auto found = now.find(e.first);
+            if (found == now.end())
+                changes.push_back(e.first + ": gone");
+            else if (!(found->second == e.second))
+                changes.push_back(e.first + ": changed");
+        }
+        for (const auto &e : now)
+            if (before.count(e.first) == 0) changes.push_back(e.first + ": new");
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     // The temporary files a run may have left, anywhere under the folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -71,6 +125,30 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------ the check itself
+// The tests below trust changes_since to see whatever a run does to the
+// folder, so it is tried first on changes made by hand.
+TEST_F(BatchOutputs, TheFolderCheckSeesEveryKindOfChange) {
+    for (const char *name : {"gone.txt", "mode.txt", "rewritten.txt", "same.txt", "twin.txt"}) dir.write(name, OLD);
+    fs::create_symlink("same.txt", dir.file("link.txt"));
+    const folder_state before = state();
+    EXPECT_EQ(changes_since(before), NOTHING);
+
+    fs::remove(dir.file("gone.txt"));
+    chmod(dir.file("mode.txt").c_str(), 0400);
+    dir.write("rewritten.txt", "new\n");
+    // The same bytes under the same name, but another file.
+    dir.write("spare.txt", OLD);
+    fs::rename(dir.file("spare.txt"), dir.file("twin.txt"));
+    fs::remove(dir.file("link.txt"));
+    fs::create_symlink("twin.txt", dir.file("link.txt"));
+    fs::create_directory(dir.file("d"));
+    dir.write("d/new.txt", OLD);
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"d/new.txt: new", "d: new", "gone.txt: gone", "link.txt: changed",
+                                        "mode.txt: changed", "rewritten.txt: changed", "twin.txt: changed"}));
+}
 
 // ------------------------------------------------------------ names
 // Outputs are told apart by the file they reach, not by how it is named;
@@ -84,6 +162,7 @@
     fs::create_symlink("same.txt", dir.file("link.txt"));
     fs::create_symlink("animals.txt", dir.file("list-link.txt"));
     const std::string absolute = dir.file("same.txt");
+    const folder_state before = state();
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -106,14 +185,11 @@
         const test::program_run run = make(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(dir.read("same.txt"), OLD);
-        EXPECT_EQ(dir.read("p1.txt"), OLD);
-        EXPECT_EQ(dir.read("animals.txt"), ANIMALS);
-        EXPECT_EQ(dir.read("mask.txt"), "###\n###\n");
-        EXPECT_FALSE(exists("x.txt"));
+        EXPECT_EQ(changes_since(before), NOTHING);
     }
     // A device takes what comes, one output after another.
     EXPECT_EQ(make({"animals.txt", "-o", "/dev/null", "-j", "/dev/null"}).status, 0);
+    EXPECT_EQ(changes_since(before), NOTHING);
 }
 
 // ------------------------------------------------------------ all or nothing
@@ -134,24 +210,70 @@
         {{"-o", "k.txt", "-j", "/dev/full"}, "/dev/full: No space left on device"},
         {{"-o", "k.txt", "-S", "fifo"}, "fifo: nothing is reading from the pipe"},
         {{"-n", "3", "-o", "p{n}.txt"}, "p2.txt: it is a directory"},
+        {{"-o", "k.txt", "-S", "/dev/full"}, "/dev/full: No space left on device"},
+        {{"-n", "3", "-o", "q{n}.txt", "-S", "/dev/full"}, "/dev/full: No space left on device"},
     };
     if (immutable) cases.push_back({{"-o", "k.txt", "-S", "fixed.txt"}, "fixed.txt: the file may not be changed"});
     for (const failing &c : cases) {
         SCOPED_TRACE(joined(c.args));
         dir.write("k.txt", OLD);
         dir.write("p1.txt", OLD);
+        const folder_state before = state();
         std::vector<std::string> args = {"animals.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::program_run run = make(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(dir.read("k.txt"), OLD);
-        EXPECT_EQ(dir.read("p1.txt"), OLD);
-        EXPECT_FALSE(exists("p3.txt"));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(changes_since(before), NOTHING);
     }
     if (immutable) test::run_command("chattr -i " + test::shell_quote(dir.file("fixed.txt")));
     if (!immutable) GTEST_SKIP() << "chattr +i is not possible here; the immutable target was not tried";
+}
+
+// A name refused at the first look (a folder, a link to nothing, a loop of
+// links) spares the output named beside it, old or new, whichever option
+// holds which.
+TEST_F(BatchOutputs, ARefusedNameSparesTheOutputBesideIt) {
+    dir.write("good.txt", OLD);
+    fs::create_directory(dir.file("folder.txt"));
+    fs::create_symlink("nowhere.txt", dir.file("dangling.txt"));
+    fs::create_symlink("loop-b.txt", dir.file("loop-a.txt"));
+    fs::create_symlink("loop-a.txt", dir.file("loop-b.txt"));
+    const struct {
+        const char *name, *says;
+    } refused[] = {
+        {"folder.txt", "folder.txt: it is a directory"},
+        {"dangling.txt", "dangling.txt: it is a link to nowhere.txt, which does not exist"},
+        {"loop-a.txt", "loop-a.txt: it is a link in a loop of links"},
+    };
+    const struct {
+        const char *good, *bad;
+    } options[] = {{"-o", "-S"}, {"-S", "-o"}, {"-o", "-j"}, {"-j", "-o"}};
+    const folder_state before = state();
+    for (const auto &r : refused) {
+        for (const auto &option : options) {
+            for (const char *beside : {"good.txt", "fresh.txt"}) {
+                const std::vector<std::string> args = {"animals.txt", option.good, beside, option.bad, r.name};
+                SCOPED_TRACE(joined(args));
+                const test::program_run run = make(args);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+                EXPECT_EQ(changes_since(before), NOTHING);
+            }
+        }
+    }
+}
+
+// A run that succeeds changes its outputs and nothing beside them: not the
+// word list, nor a file whose name is next in the numbering.
+TEST_F(BatchOutputs, AFinishedRunChangesItsOutputsAlone) {
+    dir.write("p2.txt", OLD);
+    dir.write("p4.txt", OLD);
+    const folder_state before = state();
+    const test::program_run run = make({"animals.txt", "-n", "3", "-o", "p{n}.txt", "-S", "keys.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"keys.txt: new", "p1.txt: new", "p2.txt: changed", "p3.txt: new"}));
 }
 
 // A folder that stops taking files while the puzzles are built: the files
@@ -198,11 +320,18 @@
 // removes its temporary files first, and the run still ends as that
 // signal ends it.
 TEST_F(BatchOutputs, ASignalLeavesNoTemporaryFiles) {
+    // One output is there already and must stay; the other must not come.
+    dir.write("set.json", OLD);
+    const folder_state before = state();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
         SCOPED_TRACE(strsignal(sig));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // SIGQUIT may leave a core file in the folder, which is not
+            // the program's doing.
+            const struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             for (const int s : {SIGINT, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
@@ -219,8 +348,7 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(started);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        EXPECT_FALSE(exists("set.pdf"));
+        EXPECT_EQ(changes_since(before), NOTHING);
     }
     // A reader that goes early: standard output's temporary file never had
     // a name to leave behind.
@@ -271,14 +399,19 @@
 
 // A full disk while a PDF is written says why.  A file size limit stands
 // in for the full disk (its signal ignored, the write fails with EFBIG).
+// No half file is left, and an old file of that name is kept.
 TEST_F(BatchOutputs, AFailedPdfWriteSaysWhy) {
-    const test::program_run run = shell("trap '' XFSZ; ulimit -f 8; \"$M\" animals.txt -n 50 -o set.pdf");
-    EXPECT_EQ(run.status, 2);
-    // (Under the sanitizers the leak checker may add its own lines.)
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-              "lexigrv-make: set.pdf: The PDF could not be written: File too large.\n");
-    EXPECT_FALSE(exists("set.pdf"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an old file" : "to a new file");
+        if (over) dir.write("set.pdf", OLD);
+        const folder_state before = state();
+        const test::program_run run = shell("trap '' XFSZ; ulimit -f 8; \"$M\" animals.txt -n 50 -o set.pdf");
+        EXPECT_EQ(run.status, 2);
+        // (Under the sanitizers the leak checker may add its own lines.)
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
+                  "lexigrv-make: set.pdf: The PDF could not be written: File too large.\n");
+        EXPECT_EQ(changes_since(before), NOTHING);
+    }
 }
 
 // ------------------------------------------------------------ replacing files
@@ -300,7 +433,12 @@
     fs::create_symlink("loop-b.txt", dir.file("loop-a.txt"));
     fs::create_symlink("loop-a.txt", dir.file("loop-b.txt"));
 
+    const folder_state before = state();
     EXPECT_EQ(make({"animals.txt", "-o", "tool.txt", "-S", "linked.txt", "-j", "via-link.txt"}).status, 0);
+    // The link is not among them: the file it names is.
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"linked.txt: changed", "other-name.txt: changed", "target.txt: changed",
+                                        "tool.txt: changed"}));
     struct stat st {};
     ASSERT_EQ(stat(dir.file("tool.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -334,14 +472,25 @@
     if (!can_change_user()) GTEST_SKIP() << "needs root, to run as a user whom permissions bind";
     dir.write("kept.txt", OLD);
     chmod(dir.file("kept.txt").c_str(), 0444);
+    dir.write("open.txt", OLD);
+    chmod(dir.file("open.txt").c_str(), 0666);
+    const folder_state before = state();
     const test::program_run refused = make_as_nobody({"animals.txt", "-o", "kept.txt"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "lexigrv-make: kept.txt: the file is read-only; --force replaces it\n");
-    EXPECT_EQ(dir.read("kept.txt"), OLD);
+    EXPECT_EQ(changes_since(before), NOTHING);
+
+    // An output the user may write is spared along with it.
+    const test::program_run beside = make_as_nobody({"animals.txt", "-o", "open.txt", "-S", "kept.txt"});
+    EXPECT_EQ(beside.status, 2);
+    EXPECT_NE(beside.err.find("kept.txt: the file is read-only; --force replaces it"), std::string::npos)
+        << beside.err;
+    EXPECT_EQ(changes_since(before), NOTHING);
 
     const test::program_run forced = make_as_nobody({"animals.txt", "-o", "kept.txt", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(dir.read("kept.txt"), OLD);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"kept.txt: changed"});
     struct stat st {};
     ASSERT_EQ(stat(dir.file("kept.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -351,7 +500,9 @@
     dir.write("closed/open.txt", OLD);
     chmod(dir.file("closed/open.txt").c_str(), 0666);
     fs::permissions(dir.file("closed"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const folder_state before_closed = state();
     const test::program_run closed = make_as_nobody({"animals.txt", "-o", "closed/open.txt"});
     EXPECT_EQ(closed.status, 2);
     EXPECT_EQ(closed.err, "lexigrv-make: closed/open.txt: cannot write in the directory closed: Permission denied\n");
-}
+    EXPECT_EQ(changes_since(before_closed), NOTHING);
+}
